The table-driven noise reduction test hides mistakes in its own step words. An unrecognised step is reported, but the row carries on with its remaining steps and comparisons. A bypass step clicks the button whichever way it already stands, so "bypass off" can switch bypass on. A level or dial value that is not a number is silently read as 0, and a dial step that leaves the dial elsewhere goes unnoticed. Such a row should fail at the faulty step, name that step, and run no further. The existing rows must keep their steps and expectations.

The table test trusts `perform` to carry out each step, and `perform` is too forgiving for that. It recognises steps partly by prefix, converts arguments without checking them, and has only one failure path, the `QFAIL` for an unknown step. A mistake in a row therefore either goes unreported at the place where it happens or surfaces later as a difference in the triples, the stored value or the dial.

The first problem is how `QFAIL` behaves in a helper. The macro records the failure and returns from the function it stands in, which here is `perform` and not `userAndDeviceChanges`. The loop then goes on to the next step, and afterwards the `QCOMPARE` on the triples runs against a panel that missed a step. The row does fail, but the useful message may be followed by comparison failures that only result from it. The same holds for the opening `perform("bypass off")`.

The second problem is the bypass step. Both "bypass on" and "bypass off" reach the same `click()`, and the present comment admits that a row has to arrive in the opposite state. Nothing enforces that. Take a row whose only step is "bypass off": the panel starts in NC1 with bypass already off, so today the click turns bypass on and sends the Bypass type. If somebody copies the observed triples into the expected column, the row passes while its words say the opposite of what it does. With the new lines, the check before the click finds that `isChecked()` already equals the wanted state and fails, naming "bypass off".

The third problem is the arguments. `words.last().toInt()` returns 0 when the text is not a number, so "device level 5O", with a letter O, hands 0 to `setNoiseReduction` today. A bare "device level" does the same, because its last word is "level". In the new code the first case fails because `toInt(&isNumber)` clears the flag. The second falls through to the unknown-step failure, because its action is just "device". The dial step gets the same treatment through `toFloat(&isNumber)`.

The dial needs one more check. `turnDialTo` puts the dial one below the target with `setValue` and relies on a wheel notch to do the rest. In bypass the dial is disabled, and a disabled widget ignores wheel events, so "dial 22" there would leave the dial at 21 and send nothing. The ends of the range are similar: `setValue` clamps, so with levels of 1 to 70, "dial 1" probably starts from 1 and ends on 2. I let `turnDialTo` return whether the dial arrived at the requested value, and `perform` reports the value actually reached. A correct "dial 40" still goes from 39 to 40 and passes.

For matching, I split the step at its last space into an action and an argument and compare the action exactly. When there is no space, `lastIndexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so a single word such as "NC1" is safe and still matched as a whole step. The bypass words are compared in full as well, which means "bypass" alone or "bypass of" is now an unknown step instead of another click.

I keep `perform` as a `void` function and ask `QTest::currentTestFailed()` after each call. Returning a `bool` would be the obvious alternative, but the Qt Test macros contain a plain `return;`, so they do not fit a function with a return value. I would have to build and report every failure by hand. The query costs two extra lines at each of the two call sites and stops the row exactly where the step went wrong.

I deliberately do not check the outcome of the device steps. The row that sends a device level of 90 expects 70 to be stored and shown, so demanding that the dial equal the argument would contradict the behaviour under test. Likewise "device type NC3" is a legitimate step, so I do not restrict the type word to the two NC buttons. Those outcomes belong in the row's expected columns, while `perform` only guarantees that the step was well formed and that bypass and dial input took effect.

I add no row for the new failures, since a row that is meant to fail would need expected-failure handling around the helper and would make the table harder to read. What the table should pin down is that its current rows still pass. The "bypass on" steps there start from NC1 or NC2, where the button is unchecked, the one "bypass off" follows a "bypass on", and the initial "bypass off" starts from a new group, which opens in bypass.

Five comments change along with this. The introduction at the top and the note above the rows now state the rule that a bypass or dial step must take effect, so that whoever writes the next row knows it beforehand. The comment on `perform` explains why its callers have to ask for the failure. No panel behaviour is involved, and no expected value needs to move.

@@ -2,9 +2,10 @@
  * Checks which type and level changes a noise reduction panel sends, what it stores for each type,
  * and how its bypass button, dial and pictures stand afterwards. build makes the panel and its
  * recorder, the test then opens the workspace, and perform turns the words of a table row into
- * clicks, a wheel notch or calls that stand for the device. Changes by the user are sent if they
- * alter something the device has a value for; changes from the device are stored and shown but not
- * sent back.
+ * clicks, a wheel notch or calls that stand for the device. A row ends at the first step that is
+ * misspelt or that does not bring the bypass button or the dial where it says. Changes by the user
+ * are sent if they alter something the device has a value for; changes from the device are stored
+ * and shown but not sent back.
  */
 #include "effects/EffectS1M3.h"
 
@@ -65,29 +66,51 @@
         mRecorder = std::make_unique<TripleRecorder>(mPanel.get());
     }
 
-    // The user turns the dial one wheel notch up onto value.
-    void turnDialTo(float value) { dial()->setValue(value - 1), DialInput::wheel(dial(), 120); }
+    // The user turns the dial one wheel notch up onto value. The result is false if the dial ends
+    // elsewhere: a disabled dial ignores the notch, and setValue clamps at the ends of the range.
+    bool turnDialTo(float value)
+    {
+        dial()->setValue(value - 1);
+        DialInput::wheel(dial(), 120);
+        return qFuzzyCompare(dial()->value(), value);
+    }
 
     // One step of a table row: "NC1", "NC2", "bypass on", "bypass off",
     // "dial <v>", "device level <v>", "device type <t>".
+    // A failure in here returns from perform alone, so the caller has to ask currentTestFailed
+    // before it goes on.
     void perform(const QString& step)
     {
-        // The last word is the argument, so "device level 50" gives 50. "bypass on" and "bypass
-        // off" both click the same button; the word names the result, so a row has to reach that
-        // step in the opposite state.
-        const QStringList words = step.split(' ');
-        if (step == "NC1" || step == "NC2")
+        // The last word is the argument, so "device level 50" gives 50. A step of one word is its
+        // own action and argument.
+        const qsizetype space = step.lastIndexOf(' ');
+        const QString action = step.left(space);
+        const QString argument = step.mid(space + 1);
+        bool isNumber = false;
+        if (step == "NC1" || step == "NC2") {
             child<QPushButton>(step == "NC1" ? "pushButtonNC1" : "pushButtonNC2")->click();
-        else if (step.startsWith("bypass"))
+        } else if (step == "bypass on" || step == "bypass off") {
+            // Both click the same button; the word names the result, so a row has to reach the
+            // step in the opposite state.
+            const bool on = argument == "on";
+            QVERIFY2(bypass()->isChecked() != on, qPrintable("nothing to change for step " + step));
             bypass()->click();
-        else if (words.first() == "dial")
-            turnDialTo(words.last().toFloat());
-        else if (step.startsWith("device level"))
-            mPanel->setNoiseReduction(words.last().toInt());
-        else if (step.startsWith("device type"))
-            mPanel->setNoiseReductionType(words.last(), false);
-        else
+            QVERIFY2(bypass()->isChecked() == on, qPrintable("no effect from step " + step));
+        } else if (action == "dial") {
+            const float value = argument.toFloat(&isNumber);
+            QVERIFY2(isNumber, qPrintable("no number in step " + step));
+            const bool reached = turnDialTo(value);
+            QVERIFY2(reached, qPrintable(QString("step %1 left the dial at %2")
+                                             .arg(step, QString::number(dial()->value()))));
+        } else if (action == "device level") {
+            const int level = argument.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable("no number in step " + step));
+            mPanel->setNoiseReduction(level);
+        } else if (action == "device type") {
+            mPanel->setNoiseReductionType(argument, false);
+        } else {
             QFAIL(qPrintable("unknown step " + step));
+        }
     }
 
 private slots:
@@ -151,7 +174,8 @@
     }
 
     // Rows start from NC1 with the dial at 15, where the test puts the panel before the first
-    // step, and expected holds just what the steps send.
+    // step, and expected holds just what the steps send. A bypass step has to change the button,
+    // and a dial step needs the dial enabled; otherwise the row fails at that step.
     void userAndDeviceChanges_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -216,11 +240,16 @@
         mWorkspace->open({ mPanel.get() });
         // A new group opens in bypass, and unchecking it leads to NC1.
         perform("bypass off");
+        if (QTest::currentTestFailed())
+            return;
         // take also empties the recorder, so the triples of the load and of this click stay out of
         // the comparison below.
         QCOMPARE(mRecorder->take().last(), nc("NoiseReductionType", "NC1"));
-        for (const QString& step : steps)
+        for (const QString& step : steps) {
             perform(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(mRecorder->triples(), expected);
         // Compared as text because the table mixes int, float and string values; 40.0f and 40 both
         // read as 40.
